The seed writer accepts any seed that the loader can decode, even if the seed has lost the property it was made for. If the rotated JPEG comes out without its orientation, or the transparent PNG or GIF comes out opaque, the file still loads, the build passes and that decoder path goes unfuzzed unnoticed. Each seed should also have to decode to its intended size and to be transparent or opaque as intended. On a mismatch the build should fail, naming the seed, what it decoded to and what was expected. Seed names and contents stay as they are.

The loop in `main` passes each seed to `core::decodePicture` and rejects it only when the result is an error. The comment at the top of the file gives the reason: a seed that the loader refuses would leave its path unfuzzed unnoticed. However, refusal is not the only way to lose a path. A seed can be a perfectly valid picture and still not be the kind of picture its name promises, and nothing in the loop looks at the decoded pixels.

The clearest case is `jpeg_exif_rotated.jpg`. It depends on `setTransformation(QImageIOHandler::TransformationRotate90)` having an effect on the written file, and `setTransformation` reports nothing that this code could test. If an image plugin ignored the setting, the writer would probably still succeed and produce an ordinary baseline JPEG. That file loads, so today it goes into the corpus under the rotated name, and the code that applies the orientation gets no seed of its own.

The alpha seeds have the same weakness. `png_alpha.png` exists because the pixel at (1, 1) is `qRgba(10, 20, 30, 0)`, and `gif_transparent.gif` exists because `gifFile(3, 2, true)` marks red as the transparent colour. If either came out opaque, it would still decode without an error and be accepted. If both did, the corpus would hold two more opaque pictures and no seed for the transparent path.

The decoded result already offers what I need. `PixelStore` has `size()` and `hasAlpha()`, and the loader turns JPEG photos upright by their EXIF orientation, so a rotation that survived shows up as swapped sides. I therefore put the expected size and transparency beside the name and bytes of each seed. A pair can no longer hold that, so the list becomes a list of a small `Seed` struct with four named members. Every entry states both expectations, because a forgotten size would be taken as 0 x 0 and a forgotten transparency as opaque, which can be a wrong claim about the seed.

One alternative is to compare the decoded picture with the source `QImage` pixel by pixel. That does not suit JPEG, which is lossy, so it would need a tolerance and a separate rule for the GIF files, which have no source image here. Another is to search the written bytes for an EXIF segment or an alpha colour type. That would put knowledge of the formats into a program whose question is really what the loader makes of the file. Size and transparency are exact for all three formats and answer that question directly.

The expectations follow from how the seeds are made. The photo is 17 x 9, so four of the JPEG seeds must decode to 17 x 9, and the rotated one to 9 x 17, for which `core::Size` already has `transposed()`. I keep the photo's size in one constant and build the pattern from it, so that the picture and its expectation cannot drift apart. The PNG seeds are 5 x 4 with alpha and 6 x 3 without, and both GIF seeds are 3 x 2, with alpha only in the transparent one.

Suppose the orientation is lost and the rotated seed decodes to 17 x 9. At present `loaded` holds a value, the file is written, and this seed gives no reason to fail. With the check, the program prints "jpeg_exif_rotated.jpg: decoded as 17 x 9 opaque, expected 9 x 17 opaque" and returns 1. For an intact seed the decoded size is 9 x 17, both conditions hold and the same bytes are written as before. Similarly, an opaque `png_alpha.png` is accepted today; the check reports it as "decoded as 5 x 4 opaque, expected 5 x 4 with alpha".

The check stands after the error branch, because only a successful result has a value to inspect, and before the `QFile` is opened, so a wrong seed is never written. Seeds that come earlier in the list are already in the folder by then, which is also how a refused seed behaves today. The non-zero return value is what makes the build fail. The error branch itself stays as it is. It calls `toString()` on `core::Error`, which the struct in `core/error.h` does not declare, so whether that line builds still has to be checked separately.

There is a limit to what this proves. A progressive or optimised JPEG that was silently written as baseline has the same size and is just as opaque, so the check cannot tell the difference. The comment at the top therefore names rotation and transparency as what is guarded, and does not promise that each layout is verified.

The program checks itself each time it runs, so a normal build shows that all nine seeds meet their expectations. To exercise the failing side, it is enough to leave out the `setTransformation` call temporarily and confirm the message and the return value of 1. Passing `false` to `gifFile` for the transparent seed should likewise give a complaint about alpha.

@@ -1,7 +1,10 @@
 // Writes the fuzzer's seed corpus of JPEG, PNG and GIF files into the folder it is given: one
 // small valid file of each layout the loader is meant to read through Qt, so that mutations
-// start from every decoder path; BMP seeds are the BMP suite's files. Each seed must load, or
-// the build fails: a seed the loader refuses would leave its path unfuzzed unnoticed.
+// start from every decoder path; BMP seeds are the BMP suite's files. Each seed must load, at
+// the size and with the transparency it is meant to have, or the build fails: a seed that the
+// loader refuses, or whose rotation or transparency got lost in writing, would leave its path
+// unfuzzed unnoticed.
+#include "core/geometry.h"
 #include "core/picture_loader.h"
 #include "fuzz/picture_bytes.h"
 
@@ -17,6 +20,20 @@
 using namespace testing;
 
 namespace {
+
+// A file of the corpus and what the loader must make of it.
+struct Seed
+{
+    const char *name;
+    QByteArray bytes;
+    core::Size size; // once turned upright
+    bool hasAlpha;
+};
+
+const char *alphaText(bool hasAlpha)
+{
+    return hasAlpha ? "with alpha" : "opaque";
+}
 
 QImage pattern(int width, int height)
 {
@@ -67,32 +84,44 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
 
-    QList<std::pair<const char *, QByteArray>> seeds;
+    QList<Seed> seeds;
 
-    const QImage photo = pattern(17, 9); // not a whole number of 8 or 16 pixel blocks
-    seeds.append({"jpeg_baseline.jpg", written(photo, "jpeg")});
-    seeds.append({"jpeg_progressive.jpg", written(photo, "jpeg", [](QImageWriter &w) {
-                      w.setProgressiveScanWrite(true);
-                  })});
+    const core::Size photoSize{17, 9}; // not a whole number of 8 or 16 pixel blocks
+    const QImage photo = pattern(photoSize.width, photoSize.height);
+    seeds.append({"jpeg_baseline.jpg", written(photo, "jpeg"), photoSize, false});
+    seeds.append({"jpeg_progressive.jpg",
+                  written(photo, "jpeg", [](QImageWriter &w) { w.setProgressiveScanWrite(true); }),
+                  photoSize, false});
     seeds.append({"jpeg_optimised.jpg",
-                  written(photo, "jpeg", [](QImageWriter &w) { w.setOptimizedWrite(true); })});
-    seeds.append(
-        {"jpeg_grey.jpg", written(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg")});
+                  written(photo, "jpeg", [](QImageWriter &w) { w.setOptimizedWrite(true); }),
+                  photoSize, false});
+    seeds.append({"jpeg_grey.jpg",
+                  written(photo.convertToFormat(QImage::Format_Grayscale8), "jpeg"), photoSize,
+                  false});
     seeds.append({"jpeg_exif_rotated.jpg", written(photo, "jpeg", [](QImageWriter &w) {
                       w.setTransformation(QImageIOHandler::TransformationRotate90);
-                  })});
+                  }),
+                  photoSize.transposed(), false});
 
     QImage alpha = pattern(5, 4).convertToFormat(QImage::Format_ARGB32);
     alpha.setPixel(1, 1, qRgba(10, 20, 30, 0));
-    seeds.append({"png_alpha.png", written(alpha, "png")});
-    seeds.append({"png_palette.png", written(indexed(6, 3, 5), "png")});
-    seeds.append({"gif_two_colours.gif", gifFile()});
-    seeds.append({"gif_transparent.gif", gifFile(3, 2, true)});
+    seeds.append({"png_alpha.png", written(alpha, "png"), {5, 4}, true});
+    seeds.append({"png_palette.png", written(indexed(6, 3, 5), "png"), {6, 3}, false});
+    seeds.append({"gif_two_colours.gif", gifFile(), {3, 2}, false});
+    seeds.append({"gif_transparent.gif", gifFile(3, 2, true), {3, 2}, true});
 
-    for (const auto &[name, bytes] : seeds) {
+    for (const auto &[name, bytes, size, hasAlpha] : seeds) {
         const auto loaded = core::decodePicture(bytes, QString::fromLatin1(name));
         if (!loaded) {
             std::fprintf(stderr, "%s\n", qPrintable(loaded.error().toString()));
+            return 1;
+        }
+        const core::Size loadedSize = loaded.value().size();
+        const bool loadedAlpha = loaded.value().hasAlpha();
+        if (loadedSize != size || loadedAlpha != hasAlpha) {
+            std::fprintf(stderr, "%s: decoded as %d x %d %s, expected %d x %d %s\n", name,
+                         loadedSize.width, loadedSize.height, alphaText(loadedAlpha), size.width,
+                         size.height, alphaText(hasAlpha));
             return 1;
         }
         QFile file(dir.filePath(QString::fromLatin1(name)));
